When CheckCards finds a fault, its message gives the card's number and a count but not where the card was found. "card 7 found 2 times" leaves the reader to search the table by hand, although the audit has just gone through the cards with their places. For a card that is held twice, found too often or not part of the deck, the message should also name the places where it was found, including the floor place. The existing wording should stay at the start of each complaint, and a sound table must still give an empty string.

CheckCards walks the result of CountCards and keeps two tallies, one by card object in seenObject and one by card number in seenNumber. It then writes three kinds of complaint: an object held twice, a deck number whose count is not 1, and a number that does not belong to the deck. Each complaint carries the card's number, and two of them also carry a count.

The information that is missing from the text is already in the loop's hands. Each CardWhere has a home and a place besides its card and cardNum, but the loop reads only the card and the number and lets the rest go. Because the list from CountCards is a temporary in the for statement, it no longer exists when the later complaints are composed. That is the cause of the gap: the audit knows where the cards are and throws this away before it speaks.

Take jokers set to 3, and suppose that card 7 lies on floor place 3 while an animation still carries the same object. If everything else is in order, the present lines give "card 7 held twice; card 7 found 2 times; ". With the places named, the result is "card 7 held twice: floor place 3, in flight; card 7 found 2 times: floor place 3, in flight; ". The second text points straight at a flight that was not dropped, or at a card that was laid too early.

The other example is an audit for fewer jokers than were dealt. With jokers set to 2 and card 51 lying in the draw pile, the present complaint is "card 51 is not in this deck (1); ". It becomes "card 51 is not in this deck (1): deck; ". The number in brackets stays the count, and the place follows after a colon, as in the other complaints.

The obvious way is to store a vector of places per object and per number in place of the two integer counts. I decide against it, because it allocates two small vectors for nearly each card even when nothing is wrong. The soak tests call CheckCards as well, probably very often, and a sound table is by far the usual case. So I keep the integer tallies as they are, give the list a name so that it lives for the whole function, and search it again only when a complaint is being written.

Keeping the full list also preserves the order of the complaints. The "held twice" text is written at the moment the second sighting is counted, and at that point a third sighting may still lie ahead in the loop. If I collected places along the way, I would have to postpone the complaint or leave the third place out. Since PlacesWhere searches the complete list, the complaint stays where it is and still names all the places of that object.

The search needs two different conditions. "Held twice" is about one object, so it compares card pointers, while the other two complaints are about a number, so they compare cardNum. A small template that takes a predicate serves both, and a local lambda, placesOfNumber, wraps the number case. Calling that lambda with n also avoids capturing a structured binding in the last loop, which some compilers still refuse.

The two conditions matter for blanks. Several blanks share the number Card::kBombBlank, and they are left out of seenNumber for that reason. If one blank object is listed twice, a search by number would also name the places of the other blanks that happen to be out. The search by pointer names only the places of the blank that is really held twice.

A card can also be listed twice in the same place, for example when a container's vector holds it two times. Repeating "deck, deck" is readable but clumsy, so equal neighbours are merged into "deck x2". Comparing with the previous name is enough, because CountCards adds one container after the other and sightings from the same place therefore follow each other. That is now a dependency between the two functions, so I state it in the comment near the end of CountCards.

A card found 0 times has no place to name. PlacesWhere brings its own leading colon and returns an empty string when nothing matches, so this complaint stays exactly "card 5 found 0 times; " for a missing card 5. No branch is needed at the call. The empty result for a sound table is not affected either, because text is still appended to problems only under the same conditions as before.

For callers, the signature and the meaning of an empty result are unchanged; only the text of a complaint grows. The deck tests search for "card N found 0" and for "card 51 is not in this deck", and both remain unbroken parts of the new messages because I add the places after the old wording. Code that compared a whole complaint including its semicolon would notice the difference. I know of none, but the soak watch's handling of the string still has to be checked. HomeName supplies the container names, so the messages use the same words as the rest of the program, and PlaceName only adds the number for the floor.

A test should pin down the place texts themselves. One case puts a card on a known floor place, carries it through CardFlight at the same time, and expects "held twice: floor place 3, in flight" for place 3. A second case audits a table dealt with three jokers as if it had two, and expects a place after "card 51 is not in this deck (1)". A third case takes a card away and expects "found 0 times; " without a colon, which guards the empty list. The existing checks for an empty string on a sound table cover the rest.

@@ -2,14 +2,16 @@
  * Builds the seven card containers of the table, resets them and audits where the cards are.
  * CardShuffle hands the heap to the deck, and a forced order affects a shuffle only if it is set
  * beforehand. CountCards flattens the containers and the cards in flight into one list, which
- * CheckCards compares with the numbers the deck should hold. ValidateDeck starts from the same
- * DeckNumbers list, so a checked order and a later audit agree on what a full deck is.
+ * CheckCards compares with the numbers the deck should hold; a complaint about a card also names
+ * the places where the card was found. ValidateDeck starts from the same DeckNumbers list, so a
+ * checked order and a later audit agree on what a full deck is.
  */
 #include "cards/CardSlotManager.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "cards/BadakClosedSlot.h"
 #include "cards/BadakOpenedSlot.h"
@@ -18,6 +20,40 @@
 #include "cards/CardFlight.h"
 #include "cards/UserClosedSlot.h"
 #include "cards/UserOpenedSlot.h"
+
+namespace {
+
+// The container's name, for the floor with the number of the place: "floor place 3".
+std::string PlaceName(const CardWhere& w) {
+    std::string name = CardSlotManager::HomeName(w.home);
+    if (w.home == CardHome::Floor) name += " place " + std::to_string(w.place);
+    return name;
+}
+
+// The places of the listed cards that pass the test, ready to follow a complaint:
+// ": floor place 3, in flight". Empty when no card passes, so a missing card gets no colon.
+template <class Pred> std::string PlacesWhere(const std::vector<CardWhere>& cards, Pred pred) {
+    // Each place with the number of sightings there. Sightings in one place follow each other in
+    // the list, so comparing with the last one is enough.
+    std::vector<std::pair<std::string, int>> found;
+    for (const CardWhere& w : cards) {
+        if (!pred(w)) continue;
+        const std::string name = PlaceName(w);
+        if (!found.empty() && found.back().first == name)
+            ++found.back().second;
+        else
+            found.emplace_back(name, 1);
+    }
+    std::string text;
+    for (const auto& [name, count] : found) {
+        text += text.empty() ? ": " : ", ";
+        text += name;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
+} // namespace
 
 CardSlotManager* CardSlotManager::create() { return eng::makeAutoreleased<CardSlotManager>(); }
 
@@ -97,7 +133,8 @@
     add(m_pUserPile->GetAllCards(), CardHome::UserPile, -1);
     add(m_pUserHand->GetCards(), CardHome::UserHand, -1);
     // A card listed in a container and in flight comes out twice, which is how CheckCards notices
-    // it.
+    // it. The containers are added one after the other, never mixed: PlacesWhere relies on that
+    // when it counts the sightings in one place.
     add(CardFlight::Cards(), CardHome::InFlight, -1);
     return out;
 }
@@ -128,11 +165,21 @@
     std::map<const Card*, int> seenObject;
     std::map<int, int> seenNumber;
     std::string problems;
-    for (const CardWhere& w : CountCards()) {
-        // Testing for exactly 2 reports an object once even if it turns up three times. Card 7 on
-        // the floor and also in flight gives "card 7 held twice" here and "card 7 found 2 times"
-        // below.
-        if (++seenObject[w.card] == 2) problems += "card " + std::to_string(w.cardNum) + " held twice; ";
+    // The list is kept for the whole audit: places are looked up in it only when there is something
+    // to complain about, so a sound table costs no more than the counting.
+    const std::vector<CardWhere> cards = CountCards();
+    auto placesOfNumber = [&](int number) {
+        return PlacesWhere(cards, [number](const CardWhere& w) { return w.cardNum == number; });
+    };
+    for (const CardWhere& w : cards) {
+        // Testing for exactly 2 reports an object once even if it turns up three times; the places
+        // come from the full list, so the third is named too. Card 7 on floor place 3 and also in
+        // flight gives "card 7 held twice: floor place 3, in flight" here and "card 7 found 2
+        // times" with the same places below.
+        if (++seenObject[w.card] == 2)
+            // By object, not by number: other blanks have the same number.
+            problems += "card " + std::to_string(w.cardNum) + " held twice" +
+                        PlacesWhere(cards, [&](const CardWhere& other) { return other.card == w.card; }) + "; ";
         // Blanks share one number, so they are checked by object only and several may be out at
         // once.
         if (w.cardNum != Card::kBombBlank) ++seenNumber[w.cardNum];
@@ -140,12 +187,15 @@
     const std::vector<int> expected = BadakClosedSlot::DeckNumbers(jokers);
     for (int n : expected) {
         const int count = seenNumber.count(n) ? seenNumber[n] : 0;
-        if (count != 1) problems += "card " + std::to_string(n) + " found " + std::to_string(count) + " times; ";
+        if (count != 1)
+            problems += "card " + std::to_string(n) + " found " + std::to_string(count) + " times" +
+                        placesOfNumber(n) + "; ";
         // Numbers still in the map after this loop do not belong to the deck and are reported by
         // the next one.
         seenNumber.erase(n);
     }
     for (const auto& [n, count] : seenNumber)
-        problems += "card " + std::to_string(n) + " is not in this deck (" + std::to_string(count) + "); ";
+        problems += "card " + std::to_string(n) + " is not in this deck (" + std::to_string(count) + ")" +
+                    placesOfNumber(n) + "; ";
     return problems;
 }
